When storing a page fails, the page list is not left as it was. Adding a page moves the list to its bottom row, and a refused page leaves it there without the grid being told. When a replacement page cannot be written to the list, the current row keeps the new file name in memory although that file is erased, so a later move can write a name with no file behind it. After a failed store or replacement, the list should stand on the row it stood on before, and a replaced row should keep its old file name. Successful stores should behave as they do today.

The store changes two things in a page list: which row is current, and what a row says. On success both changes are wanted. On failure neither is, and the present lines only take back part of them. `PageStoreResult` tells the form why the page was refused, but the list itself is left somewhere else or with a wrong value.

The first problem is in `reserve`. It suspends the notifications, reads the last stored page number and then calls `goBottom()` to read the bottom row's NUMPAGINA. If anything fails after that, the function returns and the list stays on the bottom row. The notifications are suspended during the move, so a grid that listens to the list is not told about it. The user can still be looking at page 2 while the list stands on page 5, and the next replacement takes whatever row is current.

A document that has reached its page limit shows this. Suppose the list stands on record 2 of 5 and `nextPageNumber` answers an empty string. Under the present lines the result is `NotReserved` and `recNo()` is 5. Under the new lines the result is still `NotReserved`, with the same text, and `recNo()` is 2 again before the notifications resume.

The second problem is in `encryptAndList`, when the new name goes into the current row. `fieldPut` succeeds, `commit` fails, and the failure branch deletes the row only if it was appended. For a replacement it does nothing to the row and erases the encrypted file. The header of the store promises that on any failure the row is unchanged, and this branch does not keep that promise.

Take a row whose NOMEFILE is 00000007.TIF and a replacement named 00000042.TIF whose commit fails with an I/O error. Today 00000042.TIF is erased, but the record in memory still carries that name. `xbase::Table` documents that any move, unlock or close writes pending changes, so the next move can store the name of a file that is gone. With the new lines the pending name is dropped before the file is erased, and the row reads 00000007.TIF.

I put both repairs into one small class, `ListChange`, because they depend on each other. Going back to the earlier row is itself a move, and a move writes pending changes. If I restored the position without first dropping the pending name, the repair would cause the very write it is meant to prevent. One `takeBack` that first undoes the row and then moves keeps that order in a single place.

The alternative is to add a `goTo` to each failing return. There are several of them, spread over the reservation, the encryption and the image writing, and a later one could easily be forgotten. `Prepared` already lives exactly as long as one store and already resumes the notifications when it goes. So the change belongs there, and its destructor covers each early return. `begin` sets up both members together, so `reserve`, `replaceImage` and `replaceWithFile` start in the same way.

The member order in `Prepared` matters. Members are destroyed in reverse order of declaration, so `change` has to come after `suspended`. The list then goes back while it is still silent, and its clients see no intermediate moves. In `encryptAndList` I still call `takeBack` explicitly, because the row should let go of the name before `QFile::remove` erases the file. The second call, from the destructor, then does nothing.

How pending writes are dropped depends on what is behind the `Navigator`. A `DataServer` may hold field writes of its own as well as the record's changed bytes, and `dropHeldWrites` clears both. A plain `Table` has `dropChanges`. Since `DataServer::dropHeldWrites` is not virtual, I check for the server before the table. Rows of another kind, such as an in-memory list, have neither call, so the old name has to be put back as a value.

That put-back needs care. After the drop I compare NOMEFILE with the text the row gave right after my own `fieldPut`, and restore the old name only if it still matches. This also covers a commit that reports a failure after the bytes have reached the table. If another station has changed the row meanwhile, the name differs from mine and I leave it alone, because overwriting it would be worse than the original fault. Reading the text back also avoids guessing about blank padding.

For an appended row I keep the existing `delete_()` and drop the pending fields after it. `Table::append` stores the new record marked deleted until its first write, so if `delete_()` fails as well, dropping the fields leaves that deleted record on the file and no later move turns it into a live row. The number of records in the table is therefore not restored, only the live rows.

End of file needs its own case. `recNo()` at end of file is the record count plus one, so an empty list answers 1, and after a failed append record 1 is the deleted row. Going to that number would land on it. I remember `eof()` separately and return to the end by going to the bottom and skipping one row. If the row did not move at all, as in a refused replacement, no move is made.

There are two limits I accept. Dropping a record's pending changes drops every unwritten change of that row, including one made before the replacement began. Such a change would have gone out with the same commit that has just failed, so I consider this acceptable, and callers probably have nothing else pending at that point. And if the table refuses the move back as well, the list cannot be returned; the result still carries the first failure, which is the one the user needs.

Tests should place a list of several rows on a middle one, make a store fail both before and after the append, and check `recNo()` and the live rows. The same store from an empty list should end at end of file. For a replacement, the test should fail the commit, check that NOMEFILE is the old name, then move away and back and check it again, since only the move shows whether something was left pending. A successful store should still end on the new row, because a change that is written whole marks itself settled.

@@ -5,6 +5,7 @@
 #include "platform/messages/message_sink.h"
 #include "platform/messages/write_failure.h"
 #include "platform/texts/texts.h"
+#include "platform/xbase/data_server.h"
 #include "services/program_state.h"
 #include "services/stored_names.h"
 
@@ -70,6 +71,97 @@
   if (imageType.compare(QLatin1String(".TIF"), Qt::CaseInsensitive) == 0) return "tiff";
   return {};
 }
+
+// Drops what `rows` would still write of the current record at its next
+// move: the writes a data server holds and the record's changes in memory.
+// Rows of another kind have no such call and stay as they are.
+void dropPendingWrites(xbase::Navigator& rows) {
+  if (auto* server = dynamic_cast<xbase::DataServer*>(&rows)) {
+    server->dropHeldWrites();
+  } else if (auto* table = dynamic_cast<xbase::Table*>(&rows)) {
+    table->dropChanges();
+  }
+}
+
+// The one change a store makes to the rows of a page list, and the row they
+// stood on before it. A change written whole stays, its row the current one;
+// any other is taken back, at the latest when this object goes.
+class ListChange {
+ public:
+  explicit ListChange(xbase::Navigator& rows)
+      : rows_(rows), wasAtEnd_(rows.eof()), recordBefore_(rows.recNo()) {}
+  ~ListChange() { takeBack(); }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // A new row for the page file `name`.
+  xbase::Status appendPage(const QString& documentCode, const QString& name, const QString& numPagina) {
+    xbase::Status status = rows_.append();
+    appended_ = status.ok();
+    if (status.ok()) status = rows_.fieldPut(u"CODICE", xbase::Value(documentCode));
+    if (status.ok()) status = rows_.fieldPut(u"NOMEFILE", xbase::Value(name));
+    if (status.ok()) status = rows_.fieldPut(u"NUMPAGINA", xbase::Value(numPagina));
+    if (status.ok()) status = rows_.commit();
+    settled_ = status.ok();
+    return status;
+  }
+
+  // The page file `name` in the current row, in place of the one it names.
+  xbase::Status renamePage(const QString& name) {
+    nameBefore_ = rows_.fieldText(u"NOMEFILE");
+    xbase::Status status = rows_.fieldPut(u"NOMEFILE", xbase::Value(name));
+    renamed_ = status.ok();
+    if (renamed_) {
+      namePut_ = rows_.fieldText(u"NOMEFILE");
+      status = rows_.commit();
+    }
+    settled_ = status.ok();
+    return status;
+  }
+
+  // Undoes a change not written whole and goes back to the row before it.
+  // The row comes first: a move would write what is still pending.
+  void takeBack() {
+    if (settled_) return;
+    settled_ = true;
+    if (appended_) {
+      (void)rows_.delete_();
+      dropPendingWrites(rows_);
+    } else if (renamed_) {
+      restoreName();
+    }
+    goBack();
+  }
+
+ private:
+  void restoreName() {
+    dropPendingWrites(rows_);
+    // Still the name put here: the rows keep no pending writes, or the
+    // write failed after its bytes. Another name is another station's.
+    if (rows_.fieldText(u"NOMEFILE") != namePut_) return;
+    if (rows_.fieldPut(u"NOMEFILE", xbase::Value(nameBefore_)).ok()) (void)rows_.commit();
+  }
+
+  // The end of the rows has no record number of its own: an appended row
+  // takes the one it answered.
+  void goBack() {
+    if (wasAtEnd_) {
+      if (rows_.eof()) return;
+      if (rows_.goBottom().ok() && !rows_.eof()) (void)rows_.skip();
+    } else if (rows_.eof() || rows_.recNo() != recordBefore_) {
+      (void)rows_.goTo(recordBefore_);
+    }
+  }
+
+  xbase::Navigator& rows_;
+  bool wasAtEnd_;
+  std::uint32_t recordBefore_;
+  bool appended_ = false;
+  bool renamed_ = false;
+  bool settled_ = false;  // written whole, or taken back
+  QString nameBefore_;
+  QString namePut_;  // as the row answers it, blank-padded
+};
 
 // The hourglass while a page is encrypted.
 archive::CipherAnswer encryptWaiting(const QString& source, const QString& destination,
@@ -132,7 +224,15 @@
 }
 
 struct PageStore::Prepared {
+  // Silences the list and notes the row it stands on.
+  void begin(PageList& list) {
+    suspended.emplace(list);
+    change.emplace(list.rows());
+  }
+
+  // In this order: a change is taken back while the list is still silent.
   std::optional<SuspendedNotifications> suspended;
+  std::optional<ListChange> change;
   QString numPagina;
   QString name;
   QString encryptedFile;
@@ -145,7 +245,7 @@
 // counter), then the name.
 PageStoreResult PageStore::reserve(const QString& extension, Prepared& prepared) {
   using Outcome = PageStoreResult::Outcome;
-  prepared.suspended.emplace(list_);
+  prepared.begin(list_);
   // Stored rows the share fails to give are not none: a page numbered as if
   // they were would take a stored page's number.
   const xbase::Result<int> lastStored = list_.lastStoredPage();
@@ -153,6 +253,7 @@
     return refused(Outcome::NotReserved, {}, data::failureReason(lastStored.status()), kImageNotAdded,
                    lastStored.status().failure().path);
   }
+  // A store refused from here on goes back to the row it began on.
   (void)list_.rows().goBottom();
   prepared.numPagina = nextPageNumber(list_.NUMPAGINA(), lastStored.value());
   if (prepared.numPagina.isEmpty()) {
@@ -199,16 +300,13 @@
     if (entry == Entry::CurrentRow) QFile::remove(prepared.encryptedFile);
     return refused(Outcome::TooShort, prepared.name, texts::text(kImageNotCreated), kImageNotCreated);
   }
-  xbase::Navigator& rows = list_.rows();
-  const bool appending = entry == Entry::NewRow;
-  xbase::Status status = appending ? rows.append() : xbase::Status();
-  const bool appended = appending && status.ok();
-  if (status.ok() && appending) status = rows.fieldPut(u"CODICE", xbase::Value(setup_.documentCode));
-  if (status.ok()) status = rows.fieldPut(u"NOMEFILE", xbase::Value(prepared.name));
-  if (status.ok() && appending) status = rows.fieldPut(u"NUMPAGINA", xbase::Value(prepared.numPagina));
-  if (status.ok()) status = rows.commit();
+  const xbase::Status status =
+      entry == Entry::NewRow
+          ? prepared.change->appendPage(setup_.documentCode, prepared.name, prepared.numPagina)
+          : prepared.change->renamePage(prepared.name);
   if (!status.ok()) {
-    if (appended) (void)rows.delete_();
+    // The row lets go of the name before the file of that name is erased.
+    prepared.change->takeBack();
     QFile::remove(prepared.encryptedFile);
     return refused(Outcome::ListFailed, prepared.name, status.message());
   }
@@ -291,7 +389,7 @@
   }
   const bool jpeg = extension.compare(QLatin1String(".JPG"), Qt::CaseInsensitive) == 0;
   Prepared prepared;
-  prepared.suspended.emplace(list_);
+  prepared.begin(list_);
   if (PageStoreResult ready = reserveName(extension, prepared); !ready.ok()) return ready;
   return storeWritten(image, jpeg ? QByteArray("jpeg") : QByteArray("tiff"), prepared, Entry::CurrentRow);
 }
@@ -305,7 +403,7 @@
     return nothing;
   }
   Prepared prepared;
-  prepared.suspended.emplace(list_);
+  prepared.begin(list_);
   if (PageStoreResult ready = reserveName(fileExtension(file), prepared); !ready.ok()) return ready;
   PageStoreResult result = encryptAndList(file, prepared, true, Entry::CurrentRow);
   if (!result.ok()) return result;
